The options dialog tests can pass although a showing did not go as its key script says. If Alt+1 stops picking COM1, the tests that drop that choice still pass, because they never look at the choice before it is dropped. If the last key does not close the dialog, the driver hides it later, and the test for abandoned choices cannot tell the difference. The tests should fail when a key script does not make the expected choice or does not close the dialog itself. Existing checks stay, and the dialog's behaviour does not change.

The helper that opens the dialog reports back through Showing. Today that struct carries acted, shownIndex and closedEarly. shownIndex is read before the first key, so it describes what the dialog came up with, and closedEarly says whether the dialog vanished while keys were still to be pressed. Neither field says what the keys did to the selection, and neither says whether the last key closed the dialog.

The first gap matters most in the cases that abandon a choice. Take the row "3, Abbruch writes nothing": the file holds com=3 and the keys are Alt+1,Alt+A. The row expects shownIndex 2, result 3 and com=3 in the file afterwards. If Alt+1 did nothing, each of those values would be the same. The row is meant to show that a changed choice is not written, but it would also pass with a choice that never changed.

abandonedChoiceIsNotShownAgain has the same weakness in a sharper form. It compares only the shownIndex of each showing: 2, then 2, then 0 after the file is rewritten. With a dead Alt+1, the second showing would give 2 simply because nothing had ever been picked, so the test would no longer examine what its name promises.

The second gap comes from the way ModalDriver protects the run from hanging. It marks itself as having acted before it runs its action, and five seconds after being armed its guard hides the window it acted on. So a dialog that ignores its closing key still ends up hidden, and a caller that looks only at visibility sees a normal ending. In showAndClose the comparison of the result would probably expose this, because a hidden dialog should not carry the expected code. abandonedChoiceIsNotShownAgain compares no result at all, so a dead Alt+A would cost it time and nothing else.

I therefore want two more facts in Showing: the selection that the last key met, and whether the keys hid the dialog. I call them chosenIndex and closedByKeys. chosenIndex starts at -2 like shownIndex, because -1 is a legitimate answer when no button is selected.

For chosenIndex, I read itemIndex() before each key, so the last reading is the one that stands when the final key arrives. Reading it after the showing would also be possible, since the dialog object survives. However, the value would then be taken after the closing code had run, and it would say less about what the user had selected while the dialog was open. For Alt+1,Alt+A with com=3, the readings are 2 and then 0, and 0 is what the test compares. If Alt+1 failed, the second reading would be 2 and the comparison would fail.

For a script with a single key, the two readings happen at the same moment, so chosenIndex equals shownIndex. That gives -1 and -1 for the rows that start with 0 or -1 in the file, and 3 and 3 for the row with 7. The row "3, Escape closes nothing" gets 2 in both columns, because Escape must leave the selection alone as well as the dialog. These values follow from the key scripts and the indexes that the rows already state.

For closedByKeys, I wait inside the driver's action until the dialog is hidden, for at most one second. pressKeys() already waits 150 milliseconds after a key, which is normally enough for the click animation, but a short extra wait keeps a slow machine from producing a false failure. One second plus the key pauses stays well below the guard's five seconds, so the guard cannot produce the answer. When the dialog is already hidden, the wait returns at once and passing tests do not get slower.

If the dialog is still visible after that second, the action hides it. ModalDriver uses hide() for the same purpose, so this is the same way out, only sooner and with the failure recorded first. I considered changing ModalDriver so that it reports a forced close, but it is a shared helper and the question belongs to this dialog's scripts. Comparing result() everywhere would not be enough either, since it leaves open who ended the showing.

The loop needs one correction as well. At present it sets closedEarly when the dialog has gone, and then still presses the remaining keys into the hidden window. That can only blur the failure, so the loop now stops there. closedEarly keeps its meaning, and the checks on it stay. The comment that says nothing is checked after the last key would become false, so I rewrite it.

In the data table, the new column sits between shownIndex and result, which follows the order of events. Every row has to supply it, because a row with a missing value would shift the later ones. The distinctive values are 2 for Alt+3,Return, 3 for Alt+4,Alt+A, 0 for the two rows with Alt+1, and 1 for Alt+2,Alt+O. The existing indexes, results and file contents stay as they are.

abandonedChoiceIsNotShownAgain now keeps each Showing in a variable and checks it in full. The first must show 2, reach 0 and be closed by its keys with result 3. The second must show 2 again, and the third must show 0 after the file has been changed to com=1. Checking acted first keeps a driver that never ran from appearing as a puzzling index of -2.

The test for a failed write gets the same treatment. Alt+3 must lead to chosenIndex 2, and Alt+O must end the dialog by itself once the message box has been answered. The box runs in its own nested loop while the key is being processed, so the one-second wait probably starts only after the box is gone; that order depends on the error being shown synchronously. The showing that follows must also run completely, with index 1 and result 3, before its index counts as evidence that the default is back.

Finally, the new reporting deserves a test of its own, because a flag that is always true would hide the very fault I am after. The script Alt+3,Escape suits this, since Escape is documented as closing nothing. With no settings file, it must give shownIndex 1, chosenIndex 2, closedEarly false and closedByKeys false, and it must leave no file behind. A second showing with Alt+A then confirms that the dialog still opens normally and starts from 1. This costs about a second of waiting, which I accept for the certainty it gives.

@@ -34,16 +34,23 @@
     void showAndClose_data();
     void showAndClose();
     void abandonedChoiceIsNotShownAgain();
+    void keysThatDoNotCloseAreReported();
     void failedWriteIsShownAndTheDialogCloses();
 
 private:
     struct Showing
     {
+        // The driver ran and the dialog is hidden again, whoever hid it.
         bool acted = false;
         // -1 is a real answer here (no button selected), so -2 marks that the driver's action
         // never ran.
         int shownIndex = -2;
+        // The choice as it stood before the last key that was pressed.
+        int chosenIndex = -2;
+        // Hidden while keys were still to come; those are not pressed any more.
         bool closedEarly = false;
+        // Hidden by the keys themselves and not by open() or the driver.
+        bool closedByKeys = false;
     };
     // Opens the dialog from the main menu with Alt+O and presses the keys inside it.
     Showing open(const QString &keys);
@@ -101,17 +108,27 @@
     ModalDriver driver([&](QWidget *modal) {
         // Read before the first key, so it is the choice the dialog came up with and not one made
         // by the keys.
-        showing.shownIndex = static_cast<TFormOptionen *>(modal)->itemIndex();
+        const auto *dialog = static_cast<TFormOptionen *>(modal);
+        showing.shownIndex = dialog->itemIndex();
         // The script is cut up here, though pressKeys() could take it whole, to look at the dialog
-        // between keys. With "Alt+1,Alt+A" it is checked before Alt+1 and before Alt+A, but not
-        // after the last key, which is allowed to close it.
+        // between keys. With "Alt+1,Alt+A" it is checked before Alt+1 and before Alt+A; after the
+        // last key it is given a second to close.
         const QStringList steps = keys.split(QLatin1Char(','));
         for (qsizetype i = 0; i < steps.size(); ++i) {
             // Every key but the last must leave the dialog open.
-            if (!modal->isVisible())
+            if (!modal->isVisible()) {
                 showing.closedEarly = true;
+                break;
+            }
+            // Read again before each key, so the last reading is the choice the last key met.
+            showing.chosenIndex = dialog->itemIndex();
             pressKeys(modal, steps[i]);
         }
+        // The driver hides a dialog left open when its five seconds are over, which would look
+        // like a close by the keys. This wait ends well before that.
+        showing.closedByKeys = QTest::qWaitFor([modal] { return !modal->isVisible(); }, 1000);
+        if (!showing.closedByKeys)
+            modal->hide();
     });
     // The offscreen platform has no window manager to hand the focus back after a dialog.
     m_main->activateWindow();
@@ -151,13 +168,16 @@
 }
 
 // When existing is false, no file is written and before is ignored. shownIndex counts from zero,
-// so com=3 is shown as 2. The result is 1 after Ok, 2 after the close box and 3 after Abbruch.
+// so com=3 is shown as 2. chosenIndex counts the same way and is the choice that the last key
+// finds: 0 after Alt+1, and the same as shownIndex where no key picks anything.
+// The result is 1 after Ok, 2 after the close box and 3 after Abbruch.
 void TestFormOptionen::showAndClose_data()
 {
     QTest::addColumn<bool>("existing");
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<int>("shownIndex");
+    QTest::addColumn<int>("chosenIndex");
     QTest::addColumn<int>("result");
     QTest::addColumn<QByteArray>("after");
 
@@ -165,35 +185,37 @@
     const auto com = [](const char *value) {
         return QByteArray("[Optionen]\r\ncom=") + value + "\r\n";
     };
-    QTest::newRow("no file, Ok writes 2") << false << QByteArray() << "Alt+O" << 1 << 1 << com("2");
+    QTest::newRow("no file, Ok writes 2")
+        << false << QByteArray() << "Alt+O" << 1 << 1 << 1 << com("2");
     QTest::newRow("no file, COM3 and Enter")
-        << false << QByteArray() << "Alt+3,Return" << 1 << 1 << com("3");
+        << false << QByteArray() << "Alt+3,Return" << 1 << 2 << 1 << com("3");
     QTest::newRow("no file, Abbruch creates none")
-        << false << QByteArray() << "Alt+4,Alt+A" << 1 << 3 << none;
+        << false << QByteArray() << "Alt+4,Alt+A" << 1 << 3 << 3 << none;
     QTest::newRow("3, Abbruch writes nothing")
-        << true << com("3") << "Alt+1,Alt+A" << 2 << 3 << com("3");
+        << true << com("3") << "Alt+1,Alt+A" << 2 << 0 << 3 << com("3");
     QTest::newRow("3, close box writes nothing")
-        << true << com("3") << "Alt+1,close" << 2 << 2 << com("3");
+        << true << com("3") << "Alt+1,close" << 2 << 0 << 2 << com("3");
     QTest::newRow("3, Escape closes nothing")
-        << true << com("3") << "Escape,Alt+A" << 2 << 3 << com("3");
+        << true << com("3") << "Escape,Alt+A" << 2 << 2 << 3 << com("3");
     // Ok stores the index plus one: no selection, -1, becomes 0 here, and the 7 below, shown as
     // index 3, is written back as 4.
     QTest::newRow("0 selects nothing, Ok writes 0")
-        << true << com("0") << "Alt+O" << -1 << 1 << com("0");
+        << true << com("0") << "Alt+O" << -1 << -1 << 1 << com("0");
     QTest::newRow("-1 selects nothing, Ok writes 0")
-        << true << com("-1") << "Return" << -1 << 1 << com("0");
+        << true << com("-1") << "Return" << -1 << -1 << 1 << com("0");
     QTest::newRow("7 selects COM4, Ok writes 4")
-        << true << com("7") << "Alt+O" << 3 << 1 << com("4");
+        << true << com("7") << "Alt+O" << 3 << 3 << 1 << com("4");
     // This row and the next two leave with Abbruch, so the odd spelling must still stand in the
     // file as it was.
-    QTest::newRow("0x3 selects COM3") << true << com("0x3") << "Alt+A" << 2 << 3 << com("0x3");
-    QTest::newRow("$3 selects COM3") << true << com("$3") << "Alt+A" << 2 << 3 << com("$3");
-    QTest::newRow("letters select COM2") << true << com("x1") << "Alt+A" << 1 << 3 << com("x1");
+    QTest::newRow("0x3 selects COM3") << true << com("0x3") << "Alt+A" << 2 << 2 << 3 << com("0x3");
+    QTest::newRow("$3 selects COM3") << true << com("$3") << "Alt+A" << 2 << 2 << 3 << com("$3");
+    QTest::newRow("letters select COM2")
+        << true << com("x1") << "Alt+A" << 1 << 1 << 3 << com("x1");
     // Section and key are found in another case, and only the value changes: comment, foreign
     // section and spelling stay byte for byte.
     QTest::newRow("other content kept")
         << true << QByteArray("; Anschluss\r\n[Fenster]\r\nx=1\r\n[optionen]\r\nCOM=3\r\n")
-        << "Alt+2,Alt+O" << 2 << 1
+        << "Alt+2,Alt+O" << 2 << 1 << 1
         << QByteArray("; Anschluss\r\n[Fenster]\r\nx=1\r\n[optionen]\r\nCOM=2\r\n");
 }
 
@@ -203,6 +225,7 @@
     QFETCH(QByteArray, before);
     QFETCH(QString, keys);
     QFETCH(int, shownIndex);
+    QFETCH(int, chosenIndex);
     QFETCH(int, result);
     QFETCH(QByteArray, after);
 
@@ -219,6 +242,8 @@
              QStringLiteral("&serielle Schnittstelle"));
     QCOMPARE(showing.shownIndex, shownIndex);
     QVERIFY(!showing.closedEarly);
+    QCOMPARE(showing.chosenIndex, chosenIndex);
+    QVERIFY(showing.closedByKeys);
     QCOMPARE(m_options->result(), result);
     QCOMPARE(iniContent(), after);
 }
@@ -231,13 +256,46 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("[Optionen]\r\ncom=3\r\n");
     file.close();
-    QCOMPARE(open(QStringLiteral("Alt+1,Alt+A")).shownIndex, 2);
-    QCOMPARE(open(QStringLiteral("Alt+A")).shownIndex, 2);
+    const Showing dropped = open(QStringLiteral("Alt+1,Alt+A"));
+    QVERIFY(dropped.acted);
+    QCOMPARE(dropped.shownIndex, 2);
+    // Unless COM1 was really picked, there is no choice that could come back.
+    QCOMPARE(dropped.chosenIndex, 0);
+    QVERIFY(!dropped.closedEarly);
+    QVERIFY(dropped.closedByKeys);
+    QCOMPARE(m_options->result(), 3);
+    const Showing again = open(QStringLiteral("Alt+A"));
+    QVERIFY(again.acted);
+    QCOMPARE(again.shownIndex, 2);
+    QVERIFY(again.closedByKeys);
+    QCOMPARE(m_options->result(), 3);
     // A change by hand shows on the next showing.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("[Optionen]\r\ncom=1\r\n");
     file.close();
-    QCOMPARE(open(QStringLiteral("Alt+A")).shownIndex, 0);
+    const Showing changed = open(QStringLiteral("Alt+A"));
+    QVERIFY(changed.acted);
+    QCOMPARE(changed.shownIndex, 0);
+    QVERIFY(changed.closedByKeys);
+    QCOMPARE(m_options->result(), 3);
+}
+
+// Escape closes nothing, so open() has to hide the dialog itself and must not pass that off as the
+// work of the keys.
+void TestFormOptionen::keysThatDoNotCloseAreReported()
+{
+    const Showing showing = open(QStringLiteral("Alt+3,Escape"));
+    QVERIFY(showing.acted);
+    QCOMPARE(showing.shownIndex, 1);
+    QCOMPARE(showing.chosenIndex, 2);
+    QVERIFY(!showing.closedEarly);
+    QVERIFY(!showing.closedByKeys);
+    // Hidden like that, the dialog stores nothing and can be shown again.
+    QCOMPARE(iniContent(), QByteArray("(no file)"));
+    const Showing next = open(QStringLiteral("Alt+A"));
+    QVERIFY(next.acted);
+    QCOMPARE(next.shownIndex, 1);
+    QVERIFY(next.closedByKeys);
 }
 
 void TestFormOptionen::failedWriteIsShownAndTheDialogCloses()
@@ -273,11 +331,18 @@
     QCOMPARE(message,
              QStringLiteral("nach %1/Velkaro.INI kann nicht geschrieben werden.").arg(blocker));
     QVERIFY(dialogOpenUnderBox);
+    QCOMPARE(showing.chosenIndex, 2);
+    QVERIFY(!showing.closedEarly);
     // The failed write still ends the dialog with the result of Ok.
+    QVERIFY(showing.closedByKeys);
     QCOMPARE(m_options->result(), 1);
     QVERIFY(!m_options->isVisible());
     // Nothing was stored: the next showing shows the default again.
-    QCOMPARE(open(QStringLiteral("Alt+A")).shownIndex, 1);
+    const Showing next = open(QStringLiteral("Alt+A"));
+    QVERIFY(next.acted);
+    QCOMPARE(next.shownIndex, 1);
+    QVERIFY(next.closedByKeys);
+    QCOMPARE(m_options->result(), 3);
 }
 
 int main(int argc, char **argv)
